When a template reaches itself through other files, the error says only "template includes itself" and names the template that came round again. The author has to open file after file to find the link to break. Typed asset loads are worse off: an asset whose loader ends up loading that same asset recurses until the stack runs out.

Please make a cycle through several files report the paths that form it, in load order, after the existing wording. Typed assets should fail with a comparable DataError. A template that names itself directly keeps today's message.

LoadTemplate already guards against a template that reaches itself. It keeps the paths of templates being built in a `std::set` behind `LoadingTemplates()`, throws a DataError with the text "template includes itself" when the path is already there, and erases the path on both the normal and the failing way out. So a template cycle is detected today, but the report contains only one path: the template that came round again.

That is enough when a template names itself, because the error points at the right file. It is not enough for a longer cycle. If `templates/a.json` uses `templates/b.json` and `templates/b.json` uses `templates/a.json`, the error names `templates/a.json`, which may not be the file with the mistake in it. The information that would help is which files were being loaded, and in what order, when the repeat happened.

The set cannot give that order. It sorts its strings, so iterating over it would list the paths alphabetically, and that could suggest a link that no file contains. It also holds every template in progress, including ones that merely led to the cycle. I need a sequence in start order, and since each nested load finishes before the load that started it, a vector used as a stack fits exactly.

LoadErased has a different gap: it has no such guard at all. It looks in `assets_`, finds the loader, checks the path and calls `l->second(path, *this)`. The result goes into `assets_` only after the loader returns. If the loader asks for the same type and path again, the cache misses again and the same loader starts again, without end. That exhausts the stack instead of raising an error a data author can read.

One option is to give typed assets a second container of their own and leave the templates alone. I prefer one shared stack, because nested loads can cross between the two kinds: a template's fields can probably refer to typed assets, and a loader receives the database, so it can ask for a template. With separate containers, a cycle that crosses over would be printed with some of its steps missing. With one stack, the chain includes the typed asset between two templates.

The entries then have to say what kind of load they are. The asset cache is keyed by type as well as path, so one file can legitimately be loaded as two types, one from inside the other. Comparing paths alone would turn that into a false cycle. So each entry holds an optional `std::type_index` beside the path, empty for a template, and two entries match only when both parts match. I use an empty optional rather than `typeid(GameObject)`, so that a loader registered for that type could never be confused with a template.

For removal I want a scope object rather than a copy of the present `try` and `catch` in LoadErased. Its constructor checks for a repeat and pushes the entry, and its destructor pops it. When the constructor throws, nothing has been pushed and the destructor does not run, so the entries of the outer loads stay intact and are popped as the exception unwinds through them. That keeps what the present catch block protects: a retry after a failed load is not mistaken for a cycle.

The message keeps its present beginning, so anything that looks for "template includes itself" still finds it. For the example above, the present problem text is "template includes itself". The new one is "template includes itself: templates/a.json -> templates/b.json -> templates/a.json". The file in the DataError is `templates/a.json` in both cases. For typed assets the text begins with "asset includes itself" and continues in the same way.

The chain should start at the entry being repeated, not at the outermost load. Suppose `templates/menu.json` uses `templates/a.json`, and the cycle is again between `a` and `b`. The stack holds the menu, `a` and `b` when `a` is asked for again, and the chain reads from `a` through `b` back to `a`. Breaking a link in the menu would not remove the cycle, so listing it would only send the author to a file that is fine.

Direct self-inclusion is the case where the repeated entry is the innermost one. A chain there would be the same path twice, which adds nothing to an error that already carries the file, so I leave the message as it is. This also holds when an outer file led there: the menu loading a template that names itself gives the short text, with that template as the file.

In LoadErased the position of the check matters. The cached result, the missing loader and the path check should all come first, so those cases behave as they do now. The scope begins immediately before the loader call and lasts to the end of the function, which includes the throw for a null asset. A load that succeeds today still succeeds, unless a loader re-enters itself for the same type and path and stops by some means of its own. That would be very odd, and I still have to check that no registered loader does it.

Paths are compared as they are spelled, which is also how the caches are keyed. If `templates/a.json` refers to itself as `./templates/a.json`, the second spelling counts as a new load, and the cycle is caught when that spelling comes round again. That is how the set behaves too. Another small oddity is a cycle between two types of the same file, where the path appears several times in the chain. Type names would tell the steps apart, but `type.name()` is often mangled, so I leave them out.

The stack is process-wide and has no lock, like the set it replaces. LoadErased writes to `assets_` and `paths_` without a lock as well, so loads already have to stay on one thread, and popping the last entry is correct under that same rule. The file's opening comment and the one above LoadErased should mention the refusal of a repeated load, since it now covers both kinds of load.

Tests should pin down a two-template cycle with its full chain, the same cycle entered from a third template that must not appear, and a template naming itself with today's exact text. For typed assets, a small test type whose loader loads its own path should give a DataError, and two such files that load each other should give the chain. A second attempt after each failure should produce the same error, which shows that the stack was unwound. A loader that loads the same path as another type should still succeed.

@@ -2,7 +2,8 @@
  * Caches parsed JSON, template trees and typed assets under their relative paths, so repeated
  * loads return the same object. Typed loads look up a registered loader by C++ type, while
  * templates are built from cached JSON into a separate prototype scene. A failed load throws
- * before anything is stored for it, so a later call tries again.
+ * before anything is stored for it, so a later call tries again. Loads may nest; one that reaches
+ * itself again is refused with an error that lists the files forming the cycle.
  */
 #include "engine/core/AssetDatabase.h"
 
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,11 +28,20 @@
     static std::unordered_map<std::type_index, AssetDatabase::Loader> loaders;
     return loaders;
 }
-// Paths of templates being built right now, used to catch a template that reaches itself through
-// nested loads.
-std::set<std::string>& LoadingTemplates() {
-    static std::set<std::string> s;
-    return s;
+// One load that has started and not finished. A template has no asset type, so a template and a
+// typed asset read from the same path count as different loads, as do two types of one path.
+struct ActiveLoad {
+    std::optional<std::type_index> assetType;
+    std::string path;
+
+    bool operator==(const ActiveLoad&) const = default;
+};
+
+// Loads running right now, outermost first. Used to catch a file that reaches itself through
+// nested loads, and to tell which files it went through.
+std::vector<ActiveLoad>& ActiveLoads() {
+    static std::vector<ActiveLoad> loads;
+    return loads;
 }
 
 // Asset paths are relative and stay inside the asset root.
@@ -37,6 +49,35 @@
     const std::string problem = AssetDatabase::PathProblem(path);
     if (!problem.empty()) throw DataError(path, "", problem);
 }
+
+// "a.json -> b.json -> a.json", where `first` is the entry of ActiveLoads that is being loaded
+// again. Loads before it led to the cycle but are not part of it, so they are left out.
+std::string DescribeCycle(std::vector<ActiveLoad>::const_iterator first) {
+    std::string chain;
+    for (auto it = first; it != ActiveLoads().cend(); ++it) chain += it->path + " -> ";
+    return chain + first->path;
+}
+
+// Keeps a load in ActiveLoads while it runs. The destructor removes it whether the load returns or
+// throws, so a retry after a failed load is not reported as a cycle.
+class LoadScope {
+public:
+    // Throws DataError, leaving ActiveLoads alone, when the same load is already running.
+    explicit LoadScope(ActiveLoad load) {
+        std::vector<ActiveLoad>& loads = ActiveLoads();
+        const auto it = std::find(loads.begin(), loads.end(), load);
+        if (it != loads.end()) {
+            std::string problem = load.assetType ? "asset includes itself" : "template includes itself";
+            // A file that names itself directly needs no chain: the error names that file already.
+            if (it + 1 != loads.end()) problem += ": " + DescribeCycle(it);
+            throw DataError(load.path, "", problem);
+        }
+        loads.push_back(std::move(load));
+    }
+    ~LoadScope() { ActiveLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 }  // namespace
 
 std::string AssetDatabase::PathProblem(const std::string& path) {
@@ -102,30 +143,25 @@
 
 GameObject* AssetDatabase::LoadTemplate(const std::string& path) {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
-    if (LoadingTemplates().count(path)) throw DataError(path, "", "template includes itself");
-    LoadingTemplates().insert(path);
-    try {
-        const nlohmann::json& j = LoadJson(path);
-        GameObject* root = ObjectLoader::LoadTree(j, prototypes(), nullptr, path);
-        LoadingTemplates().erase(path);
-        templates_.emplace(path, root);
-        return root;
-    } catch (...) {
-        // Without this, a retry after a failed load would be reported as a template including
-        // itself.
-        LoadingTemplates().erase(path);
-        throw;
-    }
+    const LoadScope scope(ActiveLoad{std::nullopt, path});
+    const nlohmann::json& j = LoadJson(path);
+    GameObject* root = ObjectLoader::LoadTree(j, prototypes(), nullptr, path);
+    templates_.emplace(path, root);
+    return root;
 }
 
 // The type is part of the key, which is what makes the static cast in Load valid; one path loaded
-// as two types gives two entries.
+// as two types gives two entries. For the same reason a loader may load its own path as another
+// type, but not as the type it is loading.
 std::shared_ptr<void> AssetDatabase::LoadErased(std::type_index type, const std::string& path) {
     const auto key = std::make_pair(type, path);
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
     auto l = Loaders().find(type);
     if (l == Loaders().end()) throw DataError(path, "", std::string("no loader for asset type ") + type.name());
     CheckRelative(path);
+    // The asset is cached only once its loader returns, so without this a loader that reaches the
+    // same asset again would recurse without end.
+    const LoadScope scope(ActiveLoad{type, path});
     std::shared_ptr<void> asset = l->second(path, *this);
     if (!asset) throw DataError(path, "", "asset could not be loaded");
     assets_.emplace(key, asset);
